The throughput table in vt_throughput takes every rate from a single pass over a stream, so one scheduling hiccup or a cold start lands directly in the printed number. Nothing in the output shows how much a rate can be trusted, which makes it hard to tell a small engine change from noise. I want to set VT_BENCH_RUNS=<n> to have each measured column timed n times per stream. The table should then show the median rate and how far apart the slowest and fastest runs were. Without the variable, or with a value that isn't a positive number, the table stays as it is today.

For each stream, main makes one terminal, feeds it the converted bytes once and keeps the result in the double `ours`. The libvterm column is one assignment to `theirs`, and the pty column is one assignment to `drain`. The final printf writes those three doubles. So each printed rate is one sample, and whatever disturbed the machine during that pass is part of the result.

That is awkward for a program whose purpose is comparison. If an engine change moves a rate by a few percent, the table gives no means of judging whether that is real or only the difference between two passes. Running the whole program several times by hand gives more samples, but then somebody has to collect the tables and work out the middle values. The program already has the data in memory, so it is the natural place to repeat the measurement.

I want a repeat count from the environment, because main already reads VT_BENCH_SCROLLBACK and VT_BENCH_ENGINE_ONLY that way and the command line only carries the stream directory. VT_BENCH_RUNS goes through atol, and any result that isn't positive becomes 1. An unset variable, the text "abc", "0" and "-3" therefore all mean one run. This also guarantees that the engine column always has at least one sample, so a typing mistake cannot produce a row of zeros for it.

For the summary I prefer the median to the mean or the best run. A mean lets one bad pass pull the figure down, which is the very problem I want to remove. The best run is stable, but it hides the fact that other passes were slower. The median ignores a single outlier once there are three runs, and a spread printed beside it still reveals that the outlier happened. I define the spread as the fastest rate minus the slowest, in percent of the median, so that columns with very different rates can be compared.

Take three engine passes that come out at 100, 130 and 110 MiB/s, as an illustration. Today only the first pass exists, so the table prints 100.0 and says nothing more. With VT_BENCH_RUNS=3 the sorted rates are 100, 110 and 130, the median is 110.0, and the spread is 30 divided by 110, which prints as 27.3%. With an even count there is no single middle value, so I take the mean of the two middle ones: 100 and 120 give 110.0 with a spread of 18.2%.

The repetition has to include the setup of the terminal, not just the feeding. The existing comment says that each stream gets a new terminal so that no screen or scrollback carries over, and the same argument holds between runs. If the second run wrote into the terminal of the first, it would start with the scrollback already populated and would measure something else. So the engine loop creates and frees a terminal for each run, and the libvterm loop covers everything from vterm_new to vterm_free. Creation and release stay outside the call to mib_per_s, as they are now. The scrollback option does not change between runs, so it is read once, before the loop.

I repeat each column on its own instead of alternating between the engines within a round. Alternating would spread slow drift of the machine more evenly over the columns, but it would need one loop around the engine code, the conditional libvterm block and the pty drain together. Separate loops leave each measurement where it is, and the spread still exposes drift within a column. The first run of a column is probably the coldest one, since memory freed by one run can be reused by the next. With three or more runs the median keeps that single first pass from deciding the figure.

Columns that are not measured need care. With VT_BENCH_ENGINE_ONLY set, or in a build without TAVIK_BENCH_LIBVTERM, `theirs` is 0 today and prints as 0.0. In the new form such a column simply has no samples, so the median must answer 0 for an empty list before it indexes anything. The spread then sees a median that isn't above zero and answers 0 too, which avoids a division by zero. Under several runs, an unmeasured column reads 0.0 and 0.0%.

The default output has to remain the same, because somebody may read or parse the table. With one run, the heading is the existing format string, and each rate is still written as a space followed by %10.1f, so a row has the same layout as before. The median of one sample is that sample. Only with more than one run does a seven-character spread column follow each rate, and the heading then names the number of runs behind the medians.

Two things remain as they are. A failing ghostty_terminal_new still makes main return 1, now from whichever run it happens in. The pty drain is also repeated, so a large run count costs that time as well, although VT_BENCH_ENGINE_ONLY still skips it. What drain_cat reports when it cannot read anything still has to be checked, but a single run passes its value through unchanged.

A check should pin the arithmetic rather than real rates, which vary. An empty list should give 0 for both figures, one sample should give itself and a spread of 0, and the odd and even examples above should give 110 each. It is also worth confirming that a run without VT_BENCH_RUNS prints the three-column heading, and that a value of 2 adds the three spread columns. The sorting and the search for the two extremes come from the standard algorithm header, so the file needs to include it.

@@ -3,6 +3,9 @@
 // writes of up to 4 KiB).
 //   vt_throughput [STREAM_DIR]
 // Without a directory the streams are generated into a temporary folder.
+// VT_BENCH_RUNS=<n> measures each stream n times and prints each column's
+// median rate, with the gap between its slowest and fastest run beside it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,12 +52,54 @@
   return static_cast<double>(data.size()) / (1024.0 * 1024.0) / s;
 }
 
+// An unset variable, text that is no number, zero or a negative count all mean one run.
+size_t runs_per_stream() {
+  const char* v = std::getenv("VT_BENCH_RUNS");
+  long n = v ? std::atol(v) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// One column's rates for one stream, one per run. A column that isn't measured stays empty and
+// prints as 0.0.
+struct ColumnRates {
+  std::vector<double> per_run;
+
+  // The middle rate; for an even number of runs, the mean of the two in the middle.
+  double median() const {
+    if (per_run.empty()) return 0;
+    std::vector<double> sorted = per_run;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // From the slowest run to the fastest, in percent of the median.
+  double spread() const {
+    double m = median();
+    if (!(m > 0)) return 0;
+    auto ends = std::minmax_element(per_run.begin(), per_run.end());
+    return (*ends.second - *ends.first) / m * 100;
+  }
+};
+
+// The spread says nothing about a single run, so it is left out there.
+void print_rates(const ColumnRates& r, size_t runs) {
+  std::printf(" %10.1f", r.median());
+  if (runs > 1) std::printf(" %6.1f%%", r.spread());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = stream_dir(argc, argv, "/tmp/vt-bench-XXXXXX");
   if (dir.empty()) return 2;
-  std::printf("%-18s %10s %10s %10s  (MiB/s)\n", "stream", "engine", "libvterm", "pty drain");
+  const size_t runs = runs_per_stream();
+  if (runs == 1) {
+    std::printf("%-18s %10s %10s %10s  (MiB/s)\n", "stream", "engine", "libvterm", "pty drain");
+  } else {
+    std::printf("%-18s %10s %7s %10s %7s %10s %7s  (MiB/s, median of %zu runs)\n", "stream", "engine", "spread",
+                "libvterm", "spread", "pty drain", "spread", runs);
+  }
   for (const char* name : kStreams) {
     auto data = slurp(dir + "/" + name + ".bin");
     if (data.empty()) {
@@ -72,19 +117,20 @@
       if (b == '\n') crlf.push_back('\r');
       crlf.push_back(b);
     }
-    // Each stream gets a new terminal, so no screen or scrollback carries over from the one
-    // before.
-    GhosttyTerminal t = nullptr;
+    ColumnRates ours, theirs, drain;
     const char* sb = std::getenv("VT_BENCH_SCROLLBACK");
     GhosttyTerminalOptions opt{200, 60, sb ? static_cast<size_t>(std::atol(sb)) : 5000};
-    if (ghostty_terminal_new(nullptr, &t, opt) != GHOSTTY_SUCCESS) return 1;
-    double ours = mib_per_s(crlf, [&](const uint8_t* p, size_t n) { ghostty_terminal_vt_write(t, p, n); });
-    ghostty_terminal_free(t);
-    // A column that isn't measured prints as 0.0.
-    double theirs = 0, drain = 0;
+    for (size_t run = 0; run < runs; run++) {
+      // Each run gets a new terminal, so no screen or scrollback carries over from the one before.
+      GhosttyTerminal t = nullptr;
+      if (ghostty_terminal_new(nullptr, &t, opt) != GHOSTTY_SUCCESS) return 1;
+      ours.per_run.push_back(
+          mib_per_s(crlf, [&](const uint8_t* p, size_t n) { ghostty_terminal_vt_write(t, p, n); }));
+      ghostty_terminal_free(t);
+    }
     bool engine_only = std::getenv("VT_BENCH_ENGINE_ONLY") != nullptr;
 #ifdef TAVIK_BENCH_LIBVTERM
-    if (!engine_only) {
+    for (size_t run = 0; !engine_only && run < runs; run++) {
     // libvterm takes rows before columns, the reverse of the options above; both engines get 200
     // columns by 60 rows.
     VTerm* vt = vterm_new(60, 200);
@@ -93,15 +139,21 @@
     // screen belongs to vt and is freed with it.
     VTermScreen* scr = vterm_obtain_screen(vt);
     vterm_screen_reset(scr, 1);
-    theirs = mib_per_s(crlf, [&](const uint8_t* p, size_t n) {
+    theirs.per_run.push_back(mib_per_s(crlf, [&](const uint8_t* p, size_t n) {
       vterm_input_write(vt, reinterpret_cast<const char*>(p), n);
-    });
+    }));
     vterm_free(vt);
     }
 #endif
     // This reads the stream's file itself, with its line ends unchanged, not the crlf copy.
-    if (!engine_only) drain = drain_cat(dir + "/" + name + ".bin").mib_per_s();
-    std::printf("%-18s %10.1f %10.1f %10.1f\n", name, ours, theirs, drain);
+    for (size_t run = 0; !engine_only && run < runs; run++) {
+      drain.per_run.push_back(drain_cat(dir + "/" + name + ".bin").mib_per_s());
+    }
+    std::printf("%-18s", name);
+    print_rates(ours, runs);
+    print_rates(theirs, runs);
+    print_rates(drain, runs);
+    std::printf("\n");
   }
   return 0;
 }
